The loop measuring code is hard to read where it depends on walking direction. `lengthAlong` holds the same measurement twice, once forward and once mirrored for backward. `walkFrom` and the length target's `offer` choose between `lo` and `hi` with scattered conditionals, some of them used as assignment targets. A reader has to work out each time which end of a curve a walk enters and which it leaves, so a slip in one direction is easy to miss. Make this code read in walking order, the same way for both directions. This is a readability change: measured lengths and points found should stay as they are.

This is a style change, so I first pin down what makes the code awkward. Direction is a single `bool forward`, but each place translates it into parameter bounds or neighbour indices on its own. `lengthAlong` has a whole branch for forward and a mirrored one for backward. `lengthBetween` picks `previousIndex` or `nextIndex` inline to find the joint behind `a`. `walkFrom` picks a neighbour in its loop header and then writes `(forward ? lo : hi) = t0`, and `offer` maps `lo` and `hi` back to the start or end of the walk.

The underlying cause is that pieces are described by lower and upper parameter, while the algorithms think in terms of where the walk comes in and where it goes out. In `offer`, the case where `prev` matches the target means "the point where the walk enters this piece", yet the code says `forward ? lo : hi`. If pieces are described by their entry and exit parameters instead, most of the conditionals disappear, because the caller already knows which is which.

I therefore want three small helpers in the anonymous namespace. `entryBound` and `exitBound` turn an interval and a direction into the bound where a walk enters or leaves, and `stepIndex` gives the neighbouring element position in the walking direction. They use only `lowerBound`, `upperBound`, `nextIndex` and `previousIndex`, which are public, so the helpers can be free functions and the class declaration does not have to change.

With those, `lengthAlong` becomes one sequence: the direct piece when `b` is ahead of `a` on the same element, otherwise the rest of `a`'s element, the whole elements between, and the part of `b`'s element up to `tb`. The "ahead" test still needs the direction, since it is `tb > ta` forward and `ta > tb` backward. I keep both comparisons strict, so equal parameters on one element still fall through to the full round, as they do in both branches now.

An alternative is to keep `lo` and `hi` and only replace the conditional assignments with ordinary `if` statements. That removes the oddest syntax but leaves the reader translating bounds in `offer` and leaves the mirrored branches in place. Another is to split the code into separate forward and backward functions, which would make the duplication worse. Describing pieces in walking order deals with the cause, and it stays small.

The one thing to be careful about is argument order. Walking backward, the first parameter given to `pieceLength` is now the larger one, whereas today the smaller one comes first. `XtGeCurve2d::length` is documented as never negative in either order, and `pieceLength` probably hands its two parameters straight to it, so the measured length should not depend on the order. That contract is what the single formula rests on, and I want it checked for polylines as well as for lines and arcs.

For the interior case in `offer` I do not take the tempting shortcut of walking from `enter` with the curve's own backward flag. It should give the same point mathematically, but it starts from a different datum and could round differently. Instead I keep both calls measuring from the lower parameter: from `enter` with `length_ - prev` forward, and from `leave` with `cum - length_` backward. One conditional therefore remains there, with a comment that says why.

Take an element whose parameter runs from 0 to 10 at unit speed, and walk backward from `t0` = 7 with a target length of 2. On the first visit the present code sets `lo` = 0 and `hi` = 7, gets `cum` = 7 and calls `paramAtLength(0, 5)`, which gives 5. The new code has `enter` = 7 and `leave` = 0, gets the same `cum` of 7 and makes the same call from `leave`, so the answer is again 5. For `lengthAlong` backward on that element with `ta` = 7 and `tb` = 3, the present code measures from 3 to 7 and the new code from 7 to 3; both give 4.

In `walkFrom` the first element is visited twice, at visit 0 and at visit `n`. Visit 0 has to replace the entry parameter by `t0`, and visit `n` the exit parameter. Written as two initialisers, `enter` and `leave` can be `const`, and the two special visits are stated next to the value they affect. The function has already found a starting element with a curve, so `n` is at least 1 and the two visits never coincide.

No caller has to change, since the public signatures stay and `offer` keeps its parameter types and order. `CFHZoneLink.cpp` walks the same distance both ways from one point, so backward results matter as much as forward ones. A test worth having walks backward from inside an element to a point on that element, to a joint, and round into the first element again, and compares `lengthBetween` in both directions for two points on one element. Those cases would catch a swapped entry and exit.

@@ -26,6 +26,22 @@
   XtGeInterval range;
   if (!boundedInterval(element, range)) return 0.0;
   return pieceLength(element, range.lowerBound(), range.upperBound());
+}
+
+// The bound at which a walk enters an element's curve: the lower one
+// forward, the upper one backward.
+double entryBound(const XtGeInterval& range, bool forward) {
+  return forward ? range.lowerBound() : range.upperBound();
+}
+
+// The bound at which a walk leaves an element's curve.
+double exitBound(const XtGeInterval& range, bool forward) {
+  return forward ? range.upperBound() : range.lowerBound();
+}
+
+// The position a walk comes to after position i of the loop.
+int stepIndex(const CLoop& loop, int i, bool forward) {
+  return forward ? loop.nextIndex(i) : loop.previousIndex(i);
 }
 
 // The parameter of p on the element's curve. A point at one of the curve's
@@ -51,17 +67,19 @@
  public:
   LengthTarget(double length, const XtGeTol& tol) : length_(length), eps_(tol.equalPoint()) {}
 
-  // The piece [lo, hi] of the element's curve, walked forward (from lo) or
-  // backward (from hi). True when it holds the target.
-  bool offer(const CLoopElement& element, double lo, double hi, bool forward, double prev, double cum) {
+  // The piece of the element's curve that the walk enters at the parameter
+  // `enter` and leaves at `leave`. True when it holds the target.
+  bool offer(const CLoopElement& element, double enter, double leave, bool forward, double prev, double cum) {
     const XtGeCurve2d& curve = element.curve->geCurve();
     double t;
     if (std::fabs(prev - length_) < eps_) {
-      t = forward ? lo : hi;
+      t = enter;
     } else if (std::fabs(cum - length_) < eps_) {
-      t = forward ? hi : lo;
+      t = leave;
     } else if (prev < length_ && length_ < cum) {
-      t = curve.paramAtLength(lo, forward ? length_ - prev : cum - length_, true, workTolFine);
+      // Measured from the piece's lower parameter in both directions.
+      t = forward ? curve.paramAtLength(enter, length_ - prev, true, workTolFine)
+                  : curve.paramAtLength(leave, cum - length_, true, workTolFine);
     } else {
       return false;
     }
@@ -104,18 +122,14 @@
   XtGeInterval rangeB;
   const bool boundedA = boundedInterval(*ea, rangeA);
   const bool boundedB = boundedInterval(*eb, rangeB);
-  if (forward) {
-    if (ia == ib && tb > ta) return pieceLength(*ea, ta, tb);
-    double total = boundedA ? pieceLength(*ea, ta, rangeA.upperBound()) : 0.0;
-    for (int j = nextIndex(ia); j != ib; j = nextIndex(j))
-      if (const CLoopElement* e = elementWithCurve(j)) total += wholeLength(*e);
-    return total + (boundedB ? pieceLength(*eb, rangeB.lowerBound(), tb) : 0.0);
-  }
-  if (ia == ib && ta > tb) return pieceLength(*ea, tb, ta);
-  double total = boundedA ? pieceLength(*ea, rangeA.lowerBound(), ta) : 0.0;
-  for (int j = previousIndex(ia); j != ib; j = previousIndex(j))
+  // b ahead of a on one element: the piece between them.
+  if (ia == ib && (forward ? tb > ta : ta > tb)) return pieceLength(*ea, ta, tb);
+  // Otherwise the rest of a's element, the whole elements between, and b's
+  // element as far as b.
+  double total = boundedA ? pieceLength(*ea, ta, exitBound(rangeA, forward)) : 0.0;
+  for (int j = stepIndex(*this, ia, forward); j != ib; j = stepIndex(*this, j, forward))
     if (const CLoopElement* e = elementWithCurve(j)) total += wholeLength(*e);
-  return total + (boundedB ? pieceLength(*eb, tb, rangeB.upperBound()) : 0.0);
+  return total + (boundedB ? pieceLength(*eb, entryBound(rangeB, forward), tb) : 0.0);
 }
 
 double CLoop::lengthBetween(const CLoopPoint& a, const CLoopPoint& b, bool forward, const XtGeTol& tol) const {
@@ -125,7 +139,7 @@
   // The same place: on one element, or at the joint where b's element ends
   // and a's begins. Measured as it stands, the joint would count the whole
   // loop while the same point inside an element counts nothing.
-  if (a.point.isEqualTo(b.point, tol) && (ia == ib || ib == (forward ? previousIndex(ia) : nextIndex(ia))))
+  if (a.point.isEqualTo(b.point, tol) && (ia == ib || ib == stepIndex(*this, ia, !forward)))
     return 0.0;
   const double ta = paramAt(*elements[ia], a.point, !forward, tol);
   const double tb = paramAt(*elements[ib], b.point, forward, tol);
@@ -164,16 +178,14 @@
   int i = i0;
   // n + 1 visits: the first element twice (from the start point onward, and
   // at the end of the round the part before it), every other one once.
-  for (int visit = 0; visit <= n; ++visit, i = forward ? nextIndex(i) : previousIndex(i)) {
+  for (int visit = 0; visit <= n; ++visit, i = stepIndex(*this, i, forward)) {
     const CLoopElement* element = elementWithCurve(i);
     XtGeInterval range;
     if (element == nullptr || !boundedInterval(*element, range)) continue;
-    double lo = range.lowerBound();
-    double hi = range.upperBound();
-    if (visit == 0) (forward ? lo : hi) = t0;
-    if (visit == n) (forward ? hi : lo) = t0;
-    const double cum = prev + pieceLength(*element, lo, hi);
-    if (target.offer(*element, lo, hi, forward, prev, cum)) out.addLink(elements[i]);
+    const double enter = visit == 0 ? t0 : entryBound(range, forward);
+    const double leave = visit == n ? t0 : exitBound(range, forward);
+    const double cum = prev + pieceLength(*element, enter, leave);
+    if (target.offer(*element, enter, leave, forward, prev, cum)) out.addLink(elements[i]);
     prev = cum;
   }
   if (target.found()) out.point = target.mean();
